Running the program on the parameter file itself, for example `C:\TB\VUK.RGD` or plain `VUK.RGD`, fails, because that path is treated as a directory and the file is then looked for inside it. Please accept the path of an existing VUK.RGD, in any letter case, as meaning the directory that holds it. Directory arguments must keep working as they do, even for a directory named VUK.RGD.

At present `entry` hands `r.argument_directory` straight to `refuse_unmapped_drive` and then calls `read_param_file`, which opens `param_file_path(r.argument_directory)`. That helper always appends the file name: `C:\TMP` becomes `C:\TMP\VUK.RGD`. If the user names the file instead of its directory, the name is therefore appended twice. For `C:\TB\VUK.RGD` the program tries to open `C:\TB\VUK.RGD\VUK.RGD`, which cannot exist below a regular file, so `h` is negative and the run probably ends there. The mistake is easy to make, since shell completion readily offers the file, and the intended directory is unambiguous.

I want to normalise the argument once, in `entry`, before anything is read. Teaching `param_file_path` to recognise the file name would be the narrower choice, but it would fix only the open and the lock of the parameter file. `argument_directory` is also the basis of the workfile path, so the workfile would still be sought below a regular file. `param_file_path` is also a pure string function with its own expectations in the tests, and I don't want it to look at the disk. Replacing `r.argument_directory` itself gives every later use the same directory.

The name alone is not enough to decide, because a directory may itself be called `VUK.RGD`, and such an argument is valid today. `parameter_directory` therefore strips the last component only when it equals `VUK.RGD` without regard to case and `::stat` on its `host_path` reports a regular file. `::stat` follows symbolic links, so a link to the parameter file is accepted too. If nothing stands at that path, the argument comes back unchanged and the open fails as it does now. The drive check stays first, so a drive that is refused is refused before the new lookup, and the drive letter survives the stripping.

With the new code, `C:\TB\VUK.RGD` becomes `C:\TB\`. The separator is kept, so `param_file_path` yields `C:\TB\VUK.RGD`, and an argument directly under the root does not collapse to an empty string. A bare `VUK.RGD` becomes `.`, which leads to `.\VUK.RGD` in the current directory. The drive-relative form `C:VUK.RGD` becomes `C:.` rather than `C:`, because `param_file_path` would turn `C:` into `C:\VUK.RGD`, which means the root when the drive is not mapped.

The existing tests that call `main_entry` with an argument pass a directory, and those arguments come back from the new function as they went in. A new test should run the same small textbase once by its directory and once by the path of its `VUK.RGD`, and expect the same outcome. It should also cover a lower-case spelling of the file name, and a directory named `VUK.RGD` that holds a parameter file, which must still be read as a directory. I still have to check whether the program's main function uses the raw argument for anything besides passing it on.

@@ -305,6 +305,24 @@
 }
 
 namespace {
+
+// The directory the argument means: the argument itself or, when it is the
+// path of the parameter file (as a shell completes it), the directory that
+// holds that file. Only a regular file, or a link to one, is taken so: a
+// directory that happens to be called VUK.RGD is still the directory meant.
+std::string parameter_directory(const std::string& argument) {
+  const size_t separator = argument.find_last_of("\\/");
+  const bool bare = separator == std::string::npos;
+  const size_t drive_length = drive_of(argument) != 0 ? 2 : 0;
+  const size_t start = bare ? drive_length : separator + 1;
+  if (!same_name_ignoring_case(argument.substr(start), "VUK.RGD")) return argument;
+  struct stat st;
+  if (::stat(host_path(argument).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return argument;
+  // The separator stays, so that the root remains the root; without one the
+  // file lies in the current directory (of its drive), which is ".".
+  const std::string dir = argument.substr(0, start);
+  return bare ? dir + "." : dir;
+}
 
 void read_param_file(RunState& r) {
   int h = r.files.open(param_file_path(r.argument_directory), OpenMode::read_only);
@@ -522,6 +540,9 @@
 void entry(RunState& r) {
   r.platform.hide_cursor();
   refuse_unmapped_drive(r, r.argument_directory);
+  // From here on it is the directory, also when the file in it was named:
+  // the workfile's path is built from it too.
+  r.argument_directory = parameter_directory(r.argument_directory);
   read_param_file(r);
 
   build_run_paths(r);
